While a claim is held, the backend knows the virtual microphone only by the device id found when the claim began. If the audio service or driver restarts, the same microphone can return under another id. A poll then gives up a claim that is still good, or keeps trying to select an outdated id, and a release fails to recognise the microphone as the default input. Let claiming, polling and releasing follow the microphone to its new id. While it is absent, polling should not try to select it. YieldToUser must still give way when another input is the default.

The weakness is in what `mDeviceID` stands for. `poll()` compares `currentDefaultInput()` with it, and `release()` passes it to `restoreDefault` and compares it with the default input once more. Neither place asks whether the number still denotes the virtual microphone. The lasting identity of that device is its UID, `KVirtualMicUid`. A device id belongs to one registration with the audio system, so a reloaded driver or a restarted audio service can bring the same microphone back under a different number.

Suppose the claim stores id 70, the audio service restarts, and the microphone comes back as 84 and is still the default input. Under `YieldToUser`, the present `poll()` finds that 84 differs from 70, calls `relinquish()` and returns false. Nobody has picked another input, yet the claim is over. `relinquish()` is documented as leaving the default input alone, so the person is left on a virtual microphone that no claim looks after. With the id looked up first, `mDeviceID` becomes 84, the comparison matches, and `poll()` goes on to the Dictation check.

`KeepSelected` fails differently. Say the microphone is back as 84 but the system has moved the default input to 51. Today each poll calls `setDefault(70)`, and trying again at the next poll cannot help, because 70 no longer names the microphone. After a lookup the call is `setDefault(84)`, which has a chance to succeed. There is also a quieter case: 70 may now belong to some other input that happens to be the default. The present comparison then matches and the poll believes that all is well. For that reason I look the id up at every poll and not just after a mismatch.

`findUID` is the right tool, since it asks the audio hardware services afresh and gives 0 when nothing matches or the device list cannot be read. I put it behind a small function, `followVirtualMic`, which updates the stored id and answers whether the device is present. On 0 it leaves the id as it was. A single failed read of the list should not end a claim whose default input still matches, and overwriting the id with 0 would do exactly that under `YieldToUser`.

I could instead compare the UID of the current default input with `KVirtualMicUid` and leave `mDeviceID` alone. That would repair the comparison, but `setDefault` and `restoreDefault` both take an id, so the outdated number would still reach them. Refreshing the stored id once at the start of the operation serves the comparison and the calls together, and `deviceID()` then reports the current number as well.

An absent microphone needs some care under `KeepSelected`. The kept id is good enough for a comparison, but it is not safe to select, because the number may have been handed to another input in the meantime. So `poll()` calls `setDefault` only when the lookup has found the device. Until then the claim stays up without a selection attempt, and the first poll after the device returns selects it. Under `YieldToUser` I keep the existing rule: if the default input differs from the microphone's id, the claim ends. The backend cannot tell whether the person or the system moved the default, and overriding a real choice would be the worse mistake.

In `release()` the lookup has to come before `restoreDefault`. With id 70 stored and 84 selected, `stillDefault` is false although the virtual microphone is still the default input. `restoreDefault` probably declines for the same reason, since its result codes include one for finding the microphone not selected. The journal is meant to go unless the virtual microphone is still selected, so a wrong `stillDefault` can also cost the record that a later recovery needs. Refreshing the id first makes the restore and the check agree on 84.

`claim()` has a smaller version of the problem. The id it passes to `setDefault` was obtained before the journal was saved, so the device can register again in between. A refusal then ends in `KSelectRefused`, although the microphone is available. `selectVirtualMic` therefore looks the id up after a refusal and tries once more, but only if the id is a different one. When macOS refuses an unchanged id, there is no second attempt, and the failure path with its journal cleanup and error text runs as it does now.

The price is one more device lookup per poll. The helper program waits between polls, so I accept that in exchange for noticing a reused id. A short window remains between the lookup and the reading of the default input, and a restart falling exactly there can still look like a changed default.

Tests should claim, give the virtual microphone a new id, and then check each policy. With the microphone still the default, `poll()` should return true and `deviceID()` should give the new id. With another default, `KeepSelected` should select the new id and `YieldToUser` should return false. A release straight after the id change should bring back the previous input. One more case should remove the microphone under `KeepSelected`, assign its former id to another input, and check that polling does not select that input.

@@ -4,7 +4,9 @@
  * is switched, so that recover() can undo a claim whose process has ended. A claim is kept up by
  * poll() and ends through release(), or through relinquish() when the default was changed
  * elsewhere. The process id in the journal decides ownership: a claim whose journal now carries
- * another id neither restores the default input nor removes the file.
+ * another id neither restores the default input nor removes the file. The virtual microphone is
+ * identified by its UID; its device id can change while a claim is held, so claim(), poll() and
+ * release() follow it to the new id when its driver or the audio service has restarted.
  */
 #include "audio-device/default-input/MacDefaultInputBackend.h"
 
@@ -95,6 +97,27 @@
                          : MacDefaultInputBackend::KRestoreUnavailable;
 }
 
+// Looks the virtual microphone up again and stores its current id in *device. A device that
+// registers anew (its driver was reloaded, the audio service restarted) keeps its UID but may get
+// another id. False when the device is not found; *device then keeps the id it had, so that a
+// failed read of the device list does not make a held claim look lost.
+bool followVirtualMic(uint32_t* device) {
+    const uint32_t id = findUID(KVirtualMicUid);
+    if (id == 0) return false;
+    *device = id;
+    return true;
+}
+
+// Makes the virtual microphone, last known as *device, the default input. After a refusal the id
+// is looked up again, and a different one is stored and tried once; a refusal of an unchanged id
+// is final.
+bool selectVirtualMic(uint32_t* device) {
+    if (setDefault(*device)) return true;
+    const uint32_t refused = *device;
+    if (!followVirtualMic(device) || *device == refused) return false;
+    return setDefault(*device);
+}
+
 void removeJournalFile() {
     std::remove(journalPath().c_str());
 }
@@ -150,7 +173,9 @@
     }
     // Selecting is skipped only when the claim was inherited and the device is already the
     // default. If just Dictation pointed at it, the default input still has to be switched.
-    if (!(inherited && cur == mDeviceID) && !setDefault(mDeviceID)) {
+    // The id dates from before the journal was saved, so selecting follows the device if it has
+    // registered again since.
+    if (!(inherited && cur == mDeviceID) && !selectVirtualMic(&mDeviceID)) {
         clearJournal(false);
         forgetClaim();
         *error = KSelectRefused;
@@ -169,6 +194,9 @@
 
 bool MacDefaultInputBackend::poll() {
     if (!mClaimed) return false;
+    // The id is looked up at every poll, even if the default input still matches the stored one:
+    // after a restart of the audio service that number may belong to another device.
+    const bool present = followVirtualMic(&mDeviceID);
     if (currentDefaultInput() != mDeviceID) {
         // Under any policy but KeepSelected, a default input changed elsewhere ends the claim, and
         // only Dictation is put back.
@@ -176,7 +204,10 @@
             relinquish();
             return false;
         }
-        setDefault(mDeviceID);  // a refusal is tried again at the next poll
+        // While the virtual microphone is absent nothing is selected, because its former id may
+        // have gone to another input. Its return is noticed, and a refusal tried again, at the
+        // next poll.
+        if (present) setDefault(mDeviceID);
     }
     if (mDictation) {
         const MacDictationInput dictation;
@@ -218,6 +249,10 @@
     // Saved now because restoreDictationIfOwned() resets mDictation, and the check below still
     // needs to know whether Dictation was held.
     const bool heldDictation = mDictation;
+    // The device may have registered again since the last poll. Under its former id the virtual
+    // microphone would not be recognised as the default input, neither by the restore nor by the
+    // check after it.
+    followVirtualMic(&mDeviceID);
     const int result = restoreDefault(mDeviceID, mPreviousUID);
     restoreDictationIfOwned();
     const bool stillDefault = mDeviceID != 0 && currentDefaultInput() == mDeviceID;
